The slot number test for the WebView2 interfaces leaves out some methods that the window depends on. Nothing checks the setter that switches the status bar off, the refusal of a new window, the address of a request or of a navigation, or the completion of a deferral. The callback method of the handlers that the runtime calls into is not checked either. A misplaced declaration there would call the wrong function at run time without any compile error. Please have the test compare these methods with their slots in the public bindings too, including the callback of each handler type the window implements.

The slot test calls methods through pointers from probe, which stand for a table of recorders, and each row pairs one call with the slot number it should reach. That only protects a method if it has a row. In the settings group the rows go from put_AreDefaultScriptDialogsEnabled at 8 straight to put_AreDevToolsEnabled at 12, so the status bar setter between them is unchecked. There is also no probe for the new window arguments, the resource request or the deferral, and put_Cancel at 8 is the navigation arguments' row without one for the address that the window has to read first.

These gaps matter because of how such a mistake behaves. The interfaces are declared by hand, and a swapped or missing declaration still compiles. The stand-in runtime used by the window tests is probably built from the same declarations, in which case both sides would share the error and agree with each other. The slot rows are the one place where the numbers are written down independently, so a method the window uses belongs among them.

Take the status bar as an example. Its getter and setter should be at 9 and 10. If their declarations were swapped, the setter would land at 9, while put_AreDefaultScriptDialogsEnabled would stay at 8 and put_AreDevToolsEnabled at 12. The present rows would all still match. With a row that expects 10, the recorded 9 no longer agrees and the row names the method. With the declarations as they stand, the setter reaches 10 and the row passes.

The other single methods follow from the order of the declarations after IUnknown's 0 to 2. put_Handled of the new window arguments comes after get_Uri, put_NewWindow and get_NewWindow, so it is 6. The get_Uri of the resource request, the get_Uri of the navigation arguments and the Complete of the deferral each come first in their interface, so they are 3. A first method looks too simple to get wrong, but a declaration slipped in ahead of it is exactly the mistake that would move it.

The handlers go in the opposite direction: the window implements them and the runtime calls their Invoke. The test already covers that direction for the environment options, whose getters are also called by the runtime, so handlers fit the same table. Invoke must be at 3. If another virtual method were declared before it, a call through the interface would record 4, and today no row would notice. The new rows expect 3 and would fail by the handler's name.

There are two handler shapes. An event handler's Invoke takes a sender and arguments, and a completion handler's takes an HRESULT and a result. Writing ten lambdas that differ only in a type would be noisy, so I use a small function template, call_invoke, that passes an empty initialiser and a null pointer. The empty initialiser becomes a null sender in one shape and S_OK in the other, and the recorders read neither. Each instantiation is a plain function without parameters, which the std::function in Case accepts directly.

I considered checking one event handler and one completion handler only, since the aliases currently come from two templates. I prefer a row for each of the ten types. The aliases are separate names, and one of them could later become a struct of its own, at which point a representative row would stop speaking for it. The cost is two lines per type, and a failure then points at the right declaration.

Nothing in the recorders has to change, because every new number is well inside their 64 entries. The comment above the test does have to change, since it speaks only of slots the window calls, and the table now clearly covers the runtime's calls into the window's objects as well. The existing rows keep their expectations, and no production declaration moves. What the test should pin down is just the number beside each method, because null arguments through a probe say nothing about behaviour.

@@ -183,7 +183,15 @@
     return reinterpret_cast<Interface*>(&g_probe);
 }
 
-// The slots the window calls, as the public bindings number them (IUnknown takes 0 to 2).
+// Calls a handler as the runtime does. The empty first argument is a null sender for an event
+// and S_OK for a completed creation, so one function serves both shapes of handler.
+template <typename Handler>
+void call_invoke() {
+    probe<Handler>()->Invoke({}, nullptr);
+}
+
+// The slots the window calls, and those the runtime calls on the window's own objects, as the
+// public bindings number them (IUnknown takes 0 to 2).
 TEST(WebView2Slots, are_those_of_the_public_bindings) {
     using namespace shell::webview2;
     auto* view = probe<ICoreWebView2>();
@@ -202,6 +210,9 @@
     auto* keys = probe<ICoreWebView2Settings3>();
     auto* failed = probe<ICoreWebView2ProcessFailedEventArgs>();
     auto* focus = probe<ICoreWebView2MoveFocusRequestedEventArgs>();
+    auto* new_window = probe<ICoreWebView2NewWindowRequestedEventArgs>();
+    auto* request = probe<ICoreWebView2WebResourceRequest>();
+    auto* deferral = probe<ICoreWebView2Deferral>();
     struct Case {
         const char* method;
         // A call wrapped in a function, because the methods differ in their interfaces and
@@ -250,6 +261,8 @@
          [&] { controller->put_DefaultBackgroundColor({}); }, 27},
         {"ICoreWebView2Settings::put_AreDefaultScriptDialogsEnabled",
          [&] { settings->put_AreDefaultScriptDialogsEnabled(FALSE); }, 8},
+        {"ICoreWebView2Settings::put_IsStatusBarEnabled",
+         [&] { settings->put_IsStatusBarEnabled(FALSE); }, 10},
         {"ICoreWebView2Settings::put_AreDevToolsEnabled",
          [&] { settings->put_AreDevToolsEnabled(FALSE); }, 12},
         {"ICoreWebView2Settings::put_IsZoomControlEnabled",
@@ -278,6 +291,12 @@
          [&] { message->get_Source(nullptr); }, 3},
         {"ICoreWebView2WebMessageReceivedEventArgs::TryGetWebMessageAsString",
          [&] { message->TryGetWebMessageAsString(nullptr); }, 5},
+        {"ICoreWebView2WebResourceRequest::get_Uri", [&] { request->get_Uri(nullptr); }, 3},
+        {"ICoreWebView2Deferral::Complete", [&] { deferral->Complete(); }, 3},
+        {"ICoreWebView2NewWindowRequestedEventArgs::put_Handled",
+         [&] { new_window->put_Handled(TRUE); }, 6},
+        {"ICoreWebView2NavigationStartingEventArgs::get_Uri",
+         [&] { navigation->get_Uri(nullptr); }, 3},
         {"ICoreWebView2NavigationStartingEventArgs::put_Cancel",
          [&] { navigation->put_Cancel(TRUE); }, 8},
         {"ICoreWebView2ScriptDialogOpeningEventArgs::get_Kind", [&] { dialog->get_Kind(nullptr); },
@@ -289,6 +308,27 @@
          5},
         {"ICoreWebView2EnvironmentOptions::get_TargetCompatibleBrowserVersion",
          [&] { options->get_TargetCompatibleBrowserVersion(nullptr); }, 7},
+        // The handlers: the runtime finds Invoke straight after IUnknown in every one of them.
+        {"ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler::Invoke",
+         call_invoke<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>, 3},
+        {"ICoreWebView2CreateCoreWebView2ControllerCompletedHandler::Invoke",
+         call_invoke<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>, 3},
+        {"ICoreWebView2NavigationStartingEventHandler::Invoke",
+         call_invoke<ICoreWebView2NavigationStartingEventHandler>, 3},
+        {"ICoreWebView2NewWindowRequestedEventHandler::Invoke",
+         call_invoke<ICoreWebView2NewWindowRequestedEventHandler>, 3},
+        {"ICoreWebView2WebMessageReceivedEventHandler::Invoke",
+         call_invoke<ICoreWebView2WebMessageReceivedEventHandler>, 3},
+        {"ICoreWebView2WebResourceRequestedEventHandler::Invoke",
+         call_invoke<ICoreWebView2WebResourceRequestedEventHandler>, 3},
+        {"ICoreWebView2ScriptDialogOpeningEventHandler::Invoke",
+         call_invoke<ICoreWebView2ScriptDialogOpeningEventHandler>, 3},
+        {"ICoreWebView2ProcessFailedEventHandler::Invoke",
+         call_invoke<ICoreWebView2ProcessFailedEventHandler>, 3},
+        {"ICoreWebView2MoveFocusRequestedEventHandler::Invoke",
+         call_invoke<ICoreWebView2MoveFocusRequestedEventHandler>, 3},
+        {"ICoreWebView2WindowCloseRequestedEventHandler::Invoke",
+         call_invoke<ICoreWebView2WindowCloseRequestedEventHandler>, 3},
     };
     for (const Case& c : cases) {
         // Reset before each call, so a call that records nothing cannot pass on the number left by
